The SlicedBuild tests promise one slice per turn, but they check only the size of the first slice, the order of the steps and their total. A build that made everything left over in one later turn would still pass, and a long turn is exactly what the class exists to prevent. The tests should pin how many steps each turn makes, including for runs that replace another or are stopped. They should also cover the default slice size, a run shorter than its first slice, a stop in a later slice, and a stop or new run between turns.

SlicedBuild exists so that no turn of the event loop grows with the length of a run. Its header states the contract: the first `atOnce` steps are made inside `start()`, the rest follow `perTurn` per turn, and then `done` is called. The size of each slice is therefore the main promise, and that is what I want the tests to hold.

The first test is called BuildsTheFirstSliceNowAndOneSlicePerTurnInOrder, but it proves only part of its name. It starts 35 steps with a slice size of 10 and a first slice of 5, and checks that 5 steps exist when `start()` returns. It then waits until `running()` is false, and checks that there are 35 steps in order and that `done` has come once. The three turns of 10 appear only in a comment.

Suppose the class made 5 steps at once and the other 30 in a single later turn. `built` would still hold 0 to 34 in order, and `doneCalls` would still be 1, so the present checks would pass. With slices recorded, that run reads as {5, 30}, while the contract requires {5, 10, 10, 10}, so the test would fail as it should.

The second test has the same blind spot. It counts 7 steps for the interrupted run and 9 for the one that replaces it, and those totals say nothing about how the steps were spread. Recorded by slice, the first run should read {4, 3}, because step 6 is the third step of the slice 4 to 7. The second run starts with 2 steps and has a slice size of 4, so it should read {2, 4, 3}.

I need a way to tell two slices apart from inside the step callback. One idea is to let a single turn pass with `runQueuedTurns(1)` and read the total after it. That ties the test to the order in which the helper's queued call and the builder's own scheduling are served. The next slice is probably scheduled by a queued call or a zero timer, and I don't want the tests to depend on which one it is.

Posting a queued marker from the first step of each slice has a similar weakness, because the result depends on whether the builder queues its next slice before or after the marker. Comparing `built()` between callbacks doesn't help either: it reports progress through the run, not where one turn ends and the next begins.

Counting delivered events avoids that question. Steps of one slice run in a plain sequence, and as long as the callback only records numbers, Qt delivers nothing between them. A later slice can start only once the event loop has delivered something, whether that is a queued call or a timer event. A filter on the application object sees each main-thread event before its receiver does, so the count has already moved on when the next slice's first step runs.

I put this into two small helpers. `DeliveredEvents` is an event filter that counts and passes every event on, and `StepLog` keeps the steps of one run together with the size of each slice. `add()` opens a new slice when the log is empty or when the event count differs from the one at the previous step. Unrelated events between slices do no harm, because any number of them still marks a single boundary. The filter needs `QCoreApplication`, so I include that header directly.

The method has one limit: a callback that itself causes events to be delivered would split its own slice. Creating and showing widgets does that, so I use `StepLog` only where the callback records a number and perhaps calls `start()` or `stop()` on the builder. Both of those calls come after the step has been recorded, and in the nested case the two runs keep separate logs.

The existing stop case needs a companion. It starts 50 steps without giving a first slice size, so the default of 24 applies, and step 10 falls in the slice made inside `start()`. The stop therefore never happens in a later turn. I keep that case and add one with a first slice of 4 that also stops at step 10. There the expected slices are {4, 4, 3}, which shows that a stop inside the third slice ends it at once.

Interruptions from outside a step matter as well, since an owner would naturally call `stop()` or `start()` between turns. Straight after `start()` returns, a long run has its first slice behind it and its next one still to come. That is a deterministic moment to interrupt, because no turn has passed yet. A replaced run of 100 steps should stay at {4} with no `done` call, while the 9-step run that replaces it gives {2, 4, 3} and calls `done` once. A run stopped at the same moment should also stay at {4}, with `running()` false immediately.

In these cases I let 30 further queued turns pass before reading the logs. Otherwise a leftover slice of the dropped run could arrive after the checks and go unnoticed. For the runs that are meant to finish, I wait on `running()` first, so the positive expectations don't rely on how many turns a slice needs.

The default slice size and the ends of a run deserve their own test. With a count of `2 * SlicedBuild::kPerTurn + 1`, which is 49 today, the slices should be 24, 24 and 1, so the last turn makes only what is left. I write the expectation in terms of the constant, so tuning the budget doesn't break the test. A run of 3 steps fits inside the default first slice, so all 3 are made at once and `running()` is false when `start()` returns. For its `done` callback I wait instead of requiring it before `start()` returns, because the header promises that callback only after the steps.

The checks that exist today all remain, now reading from the log's `steps` where they read from a plain vector before. I also check `built()` after the first slice of the 35-step run, where it should be 5, since that accessor is part of the same promise about progress. I do not assert its value after a run has finished or been stopped, because the header doesn't say what it should be then.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QObject>
@@ -36,20 +37,54 @@
     }
 };
 
+// Counts the events delivered in the main thread.
+class DeliveredEvents : public QObject {
+public:
+    DeliveredEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the steps of one run and how many of them each slice made. For steps that deliver no
+// events themselves: a later slice runs only from an event, so an event between two steps means
+// that they belong to different slices.
+class StepLog {
+public:
+    void add(int step) {
+        if (steps.empty() || events_.count != lastEvent_) sizes.push_back(0);
+        lastEvent_ = events_.count;
+        ++sizes.back();
+        steps.push_back(step);
+    }
+    std::vector<int> steps;
+    std::vector<int> sizes;  // one entry per slice
+
+private:
+    DeliveredEvents events_;
+    int lastEvent_ = 0;
+};
+
 TEST(SlicedBuildTest, BuildsTheFirstSliceNowAndOneSlicePerTurnInOrder) {
     QObject owner;
     auto* slices = new SlicedBuild(&owner, 10);
-    std::vector<int> built;
+    StepLog log;
     int doneCalls = 0;
     // The last argument sizes the first slice: 5 steps now, then three turns of 10 to reach 35.
     slices->start(
-        35, [&](int i) { built.push_back(i); }, [&] { ++doneCalls; }, 5);
-    EXPECT_EQ(built.size(), 5u);
+        35, [&](int i) { log.add(i); }, [&] { ++doneCalls; }, 5);
+    EXPECT_EQ(log.steps.size(), 5u);
+    EXPECT_EQ(slices->built(), 5);
     EXPECT_TRUE(slices->running());
     EXPECT_EQ(doneCalls, 0);
     ASSERT_TRUE(waitUntil([&] { return !slices->running(); }));
-    ASSERT_EQ(built.size(), 35u);
-    for (int i = 0; i < 35; ++i) EXPECT_EQ(built[size_t(i)], i);
+    ASSERT_EQ(log.steps.size(), 35u);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(log.steps[size_t(i)], i);
+    EXPECT_EQ(log.sizes, (std::vector<int>{5, 10, 10, 10}));
     EXPECT_EQ(doneCalls, 1);
     // An empty run is done at once.
     slices->start(
@@ -60,25 +95,27 @@
 TEST(SlicedBuildTest, ANewRunOrAStopFromInsideAStepEndsTheRunBeforeIt) {
     QObject owner;
     auto* slices = new SlicedBuild(&owner, 4);
-    std::vector<int> first, second;
+    StepLog first, second;
     int doneFirst = 0, doneSecond = 0;
     slices->start(
         100,
         [&](int i) {
-            first.push_back(i);
+            first.add(i);
             // Slices of 4 put step 6 inside the second one, 4 to 7, so step 7 must be dropped
             // although its slice is already under way.
             if (i == 6)
                 slices->start(
-                    9, [&](int j) { second.push_back(j); }, [&] { ++doneSecond; }, 2);
+                    9, [&](int j) { second.add(j); }, [&] { ++doneSecond; }, 2);
         },
         [&] { ++doneFirst; }, 4);
     ASSERT_TRUE(waitUntil([&] { return !slices->running(); }));
     // Extra turns give any leftover of the first run the chance to show itself before the counts
     // are read.
     ASSERT_TRUE(runQueuedTurns(30));
-    EXPECT_EQ(first.size(), 7u);  // 0..6: the step that started the new run was its last
-    EXPECT_EQ(second.size(), 9u);
+    EXPECT_EQ(first.steps.size(), 7u);  // 0..6: the step that started the new run was its last
+    EXPECT_EQ(first.sizes, (std::vector<int>{4, 3}));
+    EXPECT_EQ(second.steps.size(), 9u);
+    EXPECT_EQ(second.sizes, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(doneFirst, 0);
     EXPECT_EQ(doneSecond, 1);
 
@@ -91,6 +128,63 @@
     // Steps 0 to 10 make 11; the one that calls stop() still completes.
     EXPECT_EQ(made, 11);
     EXPECT_FALSE(slices->running());
+
+    // With a first slice of 4, step 10 is made in the third slice, on a later turn.
+    StepLog stopped;
+    slices->start(
+        50,
+        [&](int i) {
+            stopped.add(i);
+            if (i == 10) slices->stop();
+        },
+        {}, 4);
+    ASSERT_TRUE(waitUntil([&] { return !slices->running(); }));
+    ASSERT_TRUE(runQueuedTurns(30));
+    EXPECT_EQ(stopped.sizes, (std::vector<int>{4, 4, 3}));
+}
+
+TEST(SlicedBuildTest, ANewRunOrAStopBetweenTurnsEndsTheRunBeforeIt) {
+    QObject owner;
+    auto* slices = new SlicedBuild(&owner, 4);
+    StepLog replaced, current, stopped;
+    int doneReplaced = 0, doneCurrent = 0, doneStopped = 0;
+    slices->start(
+        100, [&](int i) { replaced.add(i); }, [&] { ++doneReplaced; }, 4);
+    // The first run still waits for its second slice here.
+    slices->start(
+        9, [&](int i) { current.add(i); }, [&] { ++doneCurrent; }, 2);
+    ASSERT_TRUE(waitUntil([&] { return !slices->running(); }));
+    ASSERT_TRUE(runQueuedTurns(30));
+    EXPECT_EQ(replaced.sizes, (std::vector<int>{4}));
+    EXPECT_EQ(current.sizes, (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(doneReplaced, 0);
+    EXPECT_EQ(doneCurrent, 1);
+
+    slices->start(
+        50, [&](int i) { stopped.add(i); }, [&] { ++doneStopped; }, 4);
+    slices->stop();
+    EXPECT_FALSE(slices->running());
+    ASSERT_TRUE(runQueuedTurns(30));
+    EXPECT_EQ(stopped.sizes, (std::vector<int>{4}));
+    EXPECT_EQ(doneStopped, 0);
+}
+
+TEST(SlicedBuildTest, TheLastSliceMakesOnlyTheStepsThatAreLeft) {
+    QObject owner;
+    auto* slices = new SlicedBuild(&owner);
+    constexpr int perTurn = SlicedBuild::kPerTurn;
+    StepLog log, brief;
+    slices->start(2 * perTurn + 1, [&](int i) { log.add(i); });
+    ASSERT_TRUE(waitUntil([&] { return !slices->running(); }));
+    EXPECT_EQ(log.sizes, (std::vector<int>{perTurn, perTurn, 1}));
+
+    // A run shorter than its first slice leaves nothing for a later turn.
+    int doneBrief = 0;
+    slices->start(
+        3, [&](int i) { brief.add(i); }, [&] { ++doneBrief; });
+    EXPECT_FALSE(slices->running());
+    ASSERT_TRUE(waitUntil([&] { return doneBrief == 1; }));
+    EXPECT_EQ(brief.sizes, (std::vector<int>{3}));
 }
 
 TEST(SlicedBuildTest, TheWindowPaintsEachSliceBeforeTheNextIsMade) {
